One failure can stop thumbnails for the rest of the session. If showing a finished thumbnail raises, for instance in an observer of the picture, the serving thread ends while the queue still counts it as running, so no later picture is served. The same happens when the thread cannot be started at all. A failure with one picture should cost no other picture its thumbnail, and a failed thread start should be retried with the next addition, while the caller still gets the exception. The byte budget must keep holding after such failures.

The queue starts a thread only when none is serving, and serving_ is the flag that records this. The flag is safe only if it becomes false whenever there is no thread. Two paths break that rule, and both leave the queue accepting pictures that nobody will ever serve.

The first path is in serve. The loop calls fill directly, and fill calls picture.show with no guard, although the call to maker_ a few lines earlier has one. Observers of a picture are told after each change, on whatever thread made the change, so show probably runs foreign code on the queue's own thread. If that code raises, the exception leaves show, fill and the loop. The dispatcher then hands it to its failure handler, and the thread is over with serving_ still true.

Take pictures A and B, with B added last, and an observer of B that raises. Under the present lines B is taken first, its show raises and the loop ends. A stays in waiting_. A later add of C probably finds serving_ true and returns without starting a thread, so A and C keep their stand-ins. Under the new lines the failure of B becomes a warning, the loop goes on to A, and C is served whether it arrives before or after the thread ends.

The second path is in add. detachThread may raise when the system refuses another thread, and services() raises std::logic_error when no services are in place. By then serving_ already says that a thread is serving, and nothing takes that back. I wrap the call in a try block whose handler takes the lock, sets serving_ to false and rethrows. The rethrow matters because the caller gets this exception today, and turning it into silence would be a separate decision.

After a failed start the picture stays in waiting_. Taking it out again would need a search, because other threads may have queued pictures in the meantime. It would also gain nothing, since the thread that the next successful add starts empties the whole queue. A picture queued by another thread between the failed start and the reset also waits for that next add. I accept this, because retrying in a loop while the system is short of threads would only make things worse.

For the loop I considered catching in serve, clearing serving_ and rethrowing. That would let a later add start a new thread, but everything already waiting would sit there until such an add came. It would also go wrong if the failure handler ran the block again: serve would then be running with serving_ false, and an add could start a second thread beside it. Guarding the work on each picture keeps one thread alive for as long as there is work, which is the simpler promise.

I use runGuardedOnce and not runGuarded for the new guards. runGuarded repeats the work after a broken archive, which is right for maker_ because it reads files. The call to show moves the thumbnail out of its variable, so a second run could pass an optional whose bitmap has already lost its pixels. runGuardedOnce treats a broken archive like any other failure, so the move happens at most once.

One guard around fill would keep the thread alive, but it would damage the byte account. When an observer raises, show has probably taken the pixels already. If the exception also skipped keepAccountOf, those pixels would be held without being counted, and the total could exceed mostBytesKept_ unnoticed. So show gets a guard of its own and the accounting always follows. If show raises before it takes the pixels, the account is too high by that bitmap, which at worst makes an older picture go early.

The same reasoning applies to the forget calls. The pictures that keepAccountOf returns have already left shown_, so a raise in the first forget would mean that the others are not told, although they no longer count. I guard each call separately. The outer guard in serve still has a purpose: it covers what remains, such as keepAccountOf running out of memory.

keepAccountOf has a smaller version of this problem. It appends to tooMany and pops from shown_ in the same loop, so an allocation that fails midway loses the entries already popped. I split the steps: count how many of the oldest entries have to go, copy their references, and only then erase them from shown_. The counting becomes a small template, because the entry type is private to the class and a free function cannot name it. If the allocation for the new entry itself fails, that one bitmap stays uncounted; I leave this alone.

The choice of pictures must not change. With a budget of 1,000,000 and three entries of 600,000, the present loop goes from 1,800,000 to 1,200,000 to 600,000 and returns the two oldest. countBeyond makes the same subtractions and answers 2. With a single entry of 2,000,000 the present loop stops because shown_.size() is not above 1, and the new condition count + 1 < entries.size() is false at once, so the answer is 0 and the newest entry stays.

Tests should pin down three things. With an observer that raises on one picture, another waiting picture still gets its thumbnail, and so does one added afterwards. With a dispatcher whose detachThread raises once, add passes the exception on, and the next add leads to both pictures being served. With a small budget, a picture whose observer raised is still counted, so it is told to forget when newer ones exceed the limit.

@@ -1,7 +1,9 @@
 /*
  * Makes thumbnails on one detached thread at a time. add queues a weak reference and starts a
- * thread only when none is serving. serve takes the most recently added picture first, skips
- * pictures that are gone, and fills each of the others. After each show, keepAccountOf records the
+ * thread only when none is serving; when that fails, the picture waits for a later add to start
+ * one. serve takes the most recently added picture first, skips pictures that are gone, and fills
+ * each of the others. What the work on a picture raises becomes a warning, and the thread goes on
+ * to the next one. After each show, whether or not it raised, keepAccountOf records the
  * bytes shown, oldest first, and returns the oldest pictures beyond the byte budget; these are
  * told to forget outside the lock. close refuses further additions and drops the ones still
  * waiting.
@@ -30,6 +32,21 @@
     return bitmap ? bitmap->pixels.size() * sizeof(std::uint32_t) : 0;
 }
 
+// How many of the oldest entries have to go before the rest fits in `mostBytes`. For example, with
+// a budget of 1,000,000 and three entries of 600,000 each, the total of 1,800,000 falls to
+// 1,200,000 without the oldest and to 600,000 without the next, so the answer is 2. The newest
+// entry always stays, even when it alone is over budget.
+template <typename Entries>
+std::size_t countBeyond(const Entries& entries, std::size_t mostBytes) {
+    std::size_t bytes = 0;
+    for (const auto& each : entries)
+        bytes += each.bytes;
+    std::size_t count = 0;
+    for (; bytes > mostBytes && count + 1 < entries.size(); ++count)
+        bytes -= entries[count].bytes;
+    return count;
+}
+
 }  // namespace
 
 ThumbnailQueue::ThumbnailQueue(Maker maker, std::size_t mostBytesKept)
@@ -47,8 +64,16 @@
             return;
     }
     // The captured shared pointer keeps the queue alive for as long as the thread serves.
-    platform::services().dispatcher.detachThread("vexo-thumbnails", threadPriority,
-                                                 [self = shared_from_this()] { self->serve(); });
+    try {
+        platform::services().dispatcher.detachThread(
+            "vexo-thumbnails", threadPriority, [self = shared_from_this()] { self->serve(); });
+    } catch (...) {
+        // No thread runs, so none will clear serving_. The picture stays in waiting_, where the
+        // thread that a later add starts finds it.
+        Locked lock(mutex_);
+        serving_ = false;
+        throw;
+    }
 }
 
 void ThumbnailQueue::close() {
@@ -60,7 +85,9 @@
 void ThumbnailQueue::serve() {
     while (const auto next = takeNext()) {
         if (const auto picture = next->lock())
-            fill(*picture, *next);
+            // serving_ stays true until takeNext finds nothing waiting. An exception that ended
+            // this loop earlier would keep every later add from starting a thread.
+            runGuardedOnce([&] { fill(*picture, *next); });
     }
 }
 
@@ -83,11 +110,16 @@
     std::optional<Bitmap> thumbnail;
     runGuarded([&] { thumbnail = maker_(picture.path(), wish.side); });
     const Shown shown{reference, bytesOf(thumbnail)};
-    picture.show(std::move(thumbnail), wish);
-    // forget is called only after keepAccountOf has released mutex_.
-    for (const PictureRef& old : keepAccountOf(shown))
+    // Guarded by itself, because the picture may hold the pixels even when show raises, and they
+    // have to be counted then too. Never run twice, because the thumbnail is moved from.
+    runGuardedOnce([&] { picture.show(std::move(thumbnail), wish); });
+    // forget is called only after keepAccountOf has released mutex_. Each call has its own guard:
+    // these pictures are no longer in shown_, so one that raises must not keep the others from
+    // being told.
+    for (const PictureRef& old : keepAccountOf(shown)) {
         if (const auto forgotten = old.lock())
-            forgotten->forget();
+            runGuardedOnce([&] { forgotten->forget(); });
+    }
 }
 
 std::vector<ThumbnailQueue::PictureRef> ThumbnailQueue::keepAccountOf(const Shown& shown) {
@@ -98,17 +130,14 @@
         return other.picture.expired() || isSamePicture(other.picture, shown.picture);
     });
     shown_.push_back(shown);
-    std::size_t bytes = 0;
-    for (const Shown& each : shown_)
-        bytes += each.bytes;
+    const auto firstKept =
+        shown_.begin() + static_cast<std::ptrdiff_t>(countBeyond(shown_, mostBytesKept_));
+    // The answer is complete before shown_ lets go of any entry. If memory runs out while it is
+    // built, these pictures stay in the account and go after a later show.
     std::vector<PictureRef> tooMany;
-    // For example, with a budget of 1,000,000 and three entries of 600,000 each, the total of
-    // 1,800,000 drops the oldest to 1,200,000 and then the next to 600,000. The newest entry
-    // always stays, even when it alone is over budget.
-    for (; bytes > mostBytesKept_ && shown_.size() > 1; shown_.pop_front()) {
-        bytes -= shown_.front().bytes;
-        tooMany.push_back(shown_.front().picture);
-    }
+    for (auto each = shown_.begin(); each != firstKept; ++each)
+        tooMany.push_back(each->picture);
+    shown_.erase(shown_.begin(), firstKept);
     return tooMany;
 }
 
